When a printer cannot make copies itself, each copy is painted as a page of its own. If the device refuses a further page partway, the copies finished so far are sent and the print is reported as a plain success. A teacher who asks for 5 copies and gets 2 is told nothing. When a job goes out with fewer copies than asked for, tell the user through the usual message: which printer or PDF file, which sheet, how many copies were made and how many are missing. The sheet still counts as gone out, and a job that is refused keeps its present message.

The gap is in how `paintJob` reports its work. When the job does not make copies itself, the loop paints one page per copy and calls `newPage` before each page after the first. If `newPage` returns false, the loop breaks and the function returns `painter.end()`. That bool says whether the painter ended properly, and nothing about how many copies are on the job. The early stop is therefore lost at the moment it happens.

`printOn` can only act on what it gets. A false result leads to `fail` with "arket kunne ikke lages", and a true result leads to `send`. In the send callback the outcome goes to `tell`, and then `done` hears true for `Printed` and `Waiting`. No step on this path compares the number of painted copies with the number asked for.

Take a sheet named "Tallet 7", 5 copies, and a job on a printer "Kontor" whose second `newPage` call fails. The first copy is painted, the first `newPage` succeeds, the second copy is painted, and then the loop breaks. If `painter.end()` succeeds and the outcome is `Printed`, `done` hears true today and no message mentions the three missing copies. The user finds out by counting sheets at the printer.

One option is to treat a failed `newPage` as a failed print and send nothing. That would throw away good copies, and it would tell the user that the sheet could not be made although part of the job is usable. The present loop deliberately stops early and lets the finished copies go, and I want to keep that. Another option is to open a second job for the rest, but a device that has just refused a page may well refuse again, and one print would then become several jobs with several outcomes. Telling the user the exact shortfall is the smaller and more honest step.

So `paintJob` should return a count instead of a bool: the number of copies the job holds, with 0 when the painter cannot begin or cannot end. The loop then counts what it has painted, increasing the counter only after a copy is finished, so a failed `newPage` leaves exactly the number of complete copies. `printOn` keeps its present failure branch, which now tests for 0. For 1 or more copies that is the same decision as before, because at least the first copy is always painted once the painter has begun.

A device that makes its own copies needs care. There the loop runs once, whatever the number asked for, so the raw counter would be 1 and a print of 5 copies would wrongly look four short. For such a job `paintJob` has to return `copies`, since the device multiplies the single page itself. I read `makesCopies` once into a local, so the loop bound and the returned count rest on the same answer.

The message belongs in the send callback and not directly after painting. At painting time it is not yet known whether the job will be accepted. If the outcome is `Refused` or `NoAnswer`, `tell` already reports that nothing came out, and a second message about missing copies would only confuse. I therefore report the shortfall only when the outcome is `Printed` or `Waiting`, the same condition that already decides what `done` hears. It comes after `tell`, so in a stopped queue any notice about the stop is shown first.

For the example above, the text under the new behaviour is "Skriveren Kontor tok imot bare 2 av 5 kopier av «Tallet 7». Det mangler 3 kopier." With 2 copies asked for and the first `newPage` failing, the count is 1 and the message ends with "Det mangler 1 kopi." The singular matters there, because one missing copy is an ordinary case. When `newPage` succeeds each time, the count equals `copies` and no new message appears.

The wording has two variants, because the name "PDF-fil" does not read well after "Skriveren". When the printer is `pdfName`, the text speaks of the PDF file instead. That case is probably rare, since a PDF writer seldom refuses a page, but the shared loop permits it. A sheet with a blank name is called "arket", so the message never contains empty quotation marks. I fill the text with the overload of `arg` that takes several strings at once, so a sheet or printer name containing something like "%2" is not itself expanded.

The callback may run after the call to `printOn` has returned, so it must own what it uses. It already captures `printer` by value, and I give it the sheet's name, the count and the requested number in the same way. Using the captured `printer` also means that the message names the printer the job was opened on, even if another has been chosen in the meantime.

What callers get back stays the same: `done` still hears true for `Printed` and `Waiting`, since the sheet did go out. The declared contract says that `done` hears whether the sheet went out, and a partial job satisfies it. The signatures of `Printer` are untouched, and `paintJob` is a helper that the class declaration does not mention. The opening comment of the file should mention the additional message, because it describes what is reported to the `MessageSink`.

A test should use a fake job with `makesCopies` false and a `newPage` that fails on a chosen call. It should pin the message for 2 of 5 copies, the singular form for 1 of 2, and that `done` hears true in both cases. Two negative cases matter as much: a job that makes its own copies gives no shortfall message for 5 copies, and a short job that ends as `Refused` gives only the refusal. A `Waiting` outcome with missing copies should show the shortfall even when the stopped printer has been told of before.

@@ -2,8 +2,9 @@
  * Sends sheets to a printer through a PrinterBackend, or to a PDF file job made here. print clamps
  * the copies, sets busy and first looks the printer up when none is named. printOn then gets a
  * job, paints the copies with paintJob and sends it, and tell or fail report the outcome to the
- * MessageSink. The printer name, the last printer list and the record of what was already told
- * carry from one print to the next.
+ * MessageSink. A job that went out with fewer copies than asked for is told as well, with the
+ * number that is missing. The printer name, the last printer list and the record of what was
+ * already told carry from one print to the next.
  */
 #include "shell/Printer.h"
 
@@ -90,27 +91,35 @@
     QPdfWriter m_writer;
 };
 
-// Paints `copies` of the sheet as one job; false when the device would not take it.
-bool paintJob(PrintJob &job, const Sheet &sheet, int copies)
+// Paints `copies` of the sheet as one job and returns how many copies the job holds: fewer than
+// `copies` when the device takes no further page, 0 when it would not take the sheet at all.
+int paintJob(PrintJob &job, const Sheet &sheet, int copies)
 {
     QPainter painter;
     if (!painter.begin(&job.device()))
-        return false;
+        return 0;
     // Read only now: a landscape job has its landscape size once begun.
     const QSize page(job.device().width(), job.device().height());
     // A device that makes its own copies is painted once. Otherwise, 3 copies become 3 pages, with
-    // a new page before the second and third. A failed newPage stops the loop early.
-    const int byHand = job.makesCopies() ? 1 : copies;
-    for (int copy = 0; copy < byHand; ++copy) {
-        if (copy > 0 && !job.newPage())
+    // a new page before the second and third. A failed newPage stops the loop early, and the
+    // copies painted until then still go out.
+    const bool ownCopies = job.makesCopies();
+    const int byHand = ownCopies ? 1 : copies;
+    int painted = 0;
+    while (painted < byHand) {
+        if (painted > 0 && !job.newPage())
             break;
         // save and restore give each copy the same starting painter state, whatever the sheet's
         // paint function changes.
         painter.save();
         sheet.paint(painter, page);
         painter.restore();
-    }
-    return painter.end();
+        ++painted;
+    }
+    if (!painter.end())
+        return 0;
+    // A device that makes its own copies makes them all from the one painted page.
+    return ownCopies ? copies : painted;
 }
 
 QString withoutSlashes(QString name)
@@ -119,6 +128,22 @@
     // fixed name.
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     return name.trimmed().isEmpty() ? QStringLiteral("Ark") : name;
+}
+
+// What the user is told when a job went out with only `made` of the `copies` asked for.
+QString shortfallText(const QString &printer, const QString &sheetName, int made, int copies)
+{
+    // A sheet with a blank name is called just "arket".
+    const QString what = sheetName.trimmed().isEmpty() ? QStringLiteral("arket")
+                                                       : QStringLiteral("«%1»").arg(sheetName);
+    const int left = copies - made;
+    const QString missing = left == 1 ? QStringLiteral("1 kopi") : QStringLiteral("%1 kopier").arg(left);
+    // All texts go in with one arg call, so a "%2" within a name stays as it is.
+    if (printer == Printer::pdfName)
+        return QStringLiteral("PDF-filen fikk bare %1 av %2 kopier av %3. Det mangler %4.")
+            .arg(QString::number(made), QString::number(copies), what, missing);
+    return QStringLiteral("Skriveren %1 tok imot bare %2 av %3 kopier av %4. Det mangler %5.")
+        .arg(printer, QString::number(made), QString::number(copies), what, missing);
 }
 
 // A path as one unbroken line in a message box: no line break after a separator.
@@ -225,12 +250,14 @@
             done(false);
             return;
         }
-        if (!paintJob(*job, sheet, copies)) {
+        const int made = paintJob(*job, sheet, copies);
+        if (made == 0) {
             fail(QStringLiteral("arket kunne ikke lages"));
             done(false);
             return;
         }
-        job->send(context, [this, printer, done](JobOutcome outcome) {
+        // The answer may come later, so the callback keeps its own copy of all it tells.
+        job->send(context, [this, printer, sheetName = sheet.name, made, copies, done](JobOutcome outcome) {
             // The PDF folder is told only after the first PDF that is actually written, once for
             // each Printer.
             if (outcome.kind == JobOutcome::Printed && printer == pdfName && !m_pdfTold) {
@@ -238,8 +265,12 @@
                 tellPdfFolder();
             }
             tell(outcome);
-            // A sheet waiting in a stopped queue counts as gone out.
-            done(outcome.kind == JobOutcome::Printed || outcome.kind == JobOutcome::Waiting);
+            // A sheet waiting in a stopped queue counts as gone out. Missing copies are told only
+            // for a job that went out: for any other, tell has given the cause already.
+            const bool wentOut = outcome.kind == JobOutcome::Printed || outcome.kind == JobOutcome::Waiting;
+            if (wentOut && made < copies)
+                m_messages.information(shortfallText(printer, sheetName, made, copies));
+            done(wentOut);
         });
     };
     if (printer != pdfName) {
